The relogin test in the main window suite goes one way only, from the first account set to the second. It takes the stored database path as proof that the database changed, although a connection still open on the first set's file would pass that check. It should show that the second login really works in the second set's data. It should then log in to the first set again, with a bill of the second set open, and find the first set's data and cheques there. A mix-up between sets would put one company's records into another's.

The relogin test creates a second account set, logs in to the first, sends `Cmd::ID_RELOGIN` and looks at the result. It checks the account set name, the path in `theDatabase`, an empty bill, the view mode and the template tree. All of that describes one step, from the first set to the second. The way back, which a user who keeps two sets takes just as often, is not exercised.

The database check is weaker than its comment. It says "Its own database", but it compares `theDatabase.GetDatabasePath()` with the expected file name. That getter returns the stored path, and `SetDatabasePath` takes effect only at the next `Open` after a `Close`. `Open` does nothing when the database is already open. So the path can name one file while the connection still serves another, and this test cannot tell the two situations apart.

Take a relogin that sets the path but forgets to close. The stored path then ends in 帐套/乙账套/记录/DATA.db, and the present check passes. Every statement would still run against 帐套/演示账套/记录/DATA.db. I have no reason to think the program does this, since it probably closes the database before moving. It is nevertheless the failure that this test ought to catch.

To see which file is really open, I need something that only one of the files contains. After the first login I therefore create a small table, `FirstSetMark`, through `theDatabase.Execute`, and require the result 0, which means done. After the move to the second set, `HasTable` must answer false for that name. With the forgotten close it would answer true, and the test would fail at that line.

I prefer a table to a row in one of the program's own tables. A row would tie the test to a schema that it has no other interest in, and an upgrade step might touch it. A table with an unfamiliar name should be left alone by everything else. The file lives in the temporary program folder of the test, so nothing has to be cleaned up afterwards.

Each look at the mark is preceded by `ASSERT_TRUE(theDatabase.Open())`. This follows the rule of the database class that callers open first, and it costs nothing when the connection is already there. It also matters for the negative check: on a closed database, a false answer from `HasTable` could simply mean that nothing was asked. With the assertion in front, false means that the open file lacks the table.

The way back needs a state in which a mistake would show. Directly after the first move the bill is empty, so returning from there could not reveal a bill that is carried over. I therefore open the second set's 样张.che with `OpenBill`, require true, and require that the document has exactly that path. Only then does the test log in to 演示账套 again.

After the return, the document's path must differ from the second set's bill. I do not require that the first set's sample is open again, although the program probably restores the last bill it remembers. That is a separate promise, and the present test settles only what happens when the last bill is unknown. The rule that matters for two sets is that a bill of the other one never stays open, and the inequality states exactly that.

The mark is examined once more at the end, and this time `HasTable` must return true. One table is enough for both directions. If the connection stayed on the second set's file during the return, `FirstSetMark` would be missing there and the check would fail. A second mark in the other database would add lines without finding another kind of mistake.

Both directions need the same group of checks: the set name, the stored database path, the fill mode, the set's own sample in the tree and the other set's sample absent from it. I put them in `ExpectSetInUse`, which takes the set in use and the other one. After the move it is called with 乙账套 and 演示账套, and after the return with the two exchanged. Written out twice, the groups could drift apart.

None of the present checks may be lost in this. The tree check uses `firstBill`, which so far is only required to be non-empty. I require it to equal the first set's sample path instead, which is what the login test already expects after the same start. The absence of that sample from the tree then covers the absence of `firstBill`. The requirement is also stricter than before, because any other non-empty path now stops the test.

The answer to the login dialog moves into a function as well, because two logins differ only in the set they choose. `LogInToSet` keeps the present behaviour: a dialog that is not a `CLoginDlg` gets `IDCANCEL`, and otherwise the set is selected, `OnSelChangeAccountSet` runs and the administrator logs in. The lambdas given to `ModalLog` capture nothing, as today, because both set names are constants at namespace scope. Each `ModalLog` gets its own block, so the first is gone before the second starts.

I considered a separate test for the return. It would have to create the second set, start the program and perform the first move again, only to reach the state where this test already stands. The return also depends on the outcome of the move, so one test that tells the whole story is easier to read. The helpers stay free functions, and the `MainWindowTest` alias is untouched, so the suite keeps its fixture and its test names.

The two path helpers also serve the login test, which spells out the same two file names for 演示账套. The resulting strings are identical: for that set, `SampleChequeOf` gives the home folder followed by /帐套/演示账套/支票/样张.che. I also save a screenshot after the return, next to the existing one, so that a failure on the way back can be looked at. What still has to be checked on a real display is that opening the second set's sample raises no dialog, which is likely because the first set's sample opens at login without one.

@@ -1,6 +1,7 @@
 // The real program window on a real X server (each test under its own Xvfb
 // display): a user logs in to an account set made as "新建账套" makes one and
-// works with the bill. Screenshots are kept in the build tree (e2e/).
+// works with the bill, moves to another account set and back. Screenshots are
+// kept in the build tree (e2e/).
 
 #include "MainWindowFixture.h"
 #include "BillInput.h"
@@ -40,13 +41,49 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// The set a relogin moves to; the fixture's own is kSet.
+const QString kSecondSet = QStringLiteral("乙账套");
+
+QString SampleChequeOf(const TempProgram& program, const QString& set)
+{
+    return program.Home() + QStringLiteral("/帐套/") + set + QStringLiteral("/支票/样张.che");
+}
+
+QString DatabaseOf(const TempProgram& program, const QString& set)
+{
+    return program.Home() + QStringLiteral("/帐套/") + set + QStringLiteral("/记录/DATA.db");
+}
+
+// Answers the login: the administrator in this set. Other dialogs are cancelled.
+int LogInToSet(QDialog& d, const QString& set)
+{
+    auto* dialog = qobject_cast<CLoginDlg*>(&d);
+    if (!dialog)
+        return int(IDCANCEL);
+    dialog->AccountSetCombo()->setCurrentText(set);
+    dialog->OnSelChangeAccountSet();
+    return LogIn(d, kAdministratorName, kPassword);
+}
+
+// The window works in this set, in fill mode: its name, its database's path,
+// and a pane that lists its sample cheque and not the other set's.
+void ExpectSetInUse(const TempProgram& program, const QString& set, const QString& other)
+{
+    EXPECT_EQ(theApp.m_strAccountSet, set);
+    EXPECT_EQ(theDatabase.GetDatabasePath(), DatabaseOf(program, set));
+    EXPECT_EQ(theApp.MainFrame()->View()->GetViewMode(), 1);
+    CTemplateTree* tree = theApp.MainFrame()->TreeBar()->Tree();
+    EXPECT_NE(tree->FindItemByPath(SampleChequeOf(program, set)), nullptr);
+    EXPECT_EQ(tree->FindItemByPath(SampleChequeOf(program, other)), nullptr);
+}
+
 TEST_F(MainWindowTest, LoginOpensTheSetsSampleChequeInTheMainWindow)
 {
     StartAndLogInOnTheWholeScreen();
     EXPECT_EQ(theApp.m_strAccountSet, kSet);
     EXPECT_EQ(theApp.m_nViewMode, 1);
-    EXPECT_EQ(theApp.Document()->GetPathName(), program.Home() + QStringLiteral("/帐套/演示账套/支票/样张.che"));
-    EXPECT_EQ(theDatabase.GetDatabasePath(), program.Home() + QStringLiteral("/帐套/演示账套/记录/DATA.db"));
+    EXPECT_EQ(theApp.Document()->GetPathName(), SampleChequeOf(program, kSet));
+    EXPECT_EQ(theDatabase.GetDatabasePath(), DatabaseOf(program, kSet));
     const QImage shot = theApp.MainFrame()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(ScreenshotPath(QStringLiteral("main-window"))));
@@ -99,35 +136,44 @@
 {
     // A second set whose last bill is not known.
     CAccountSetFields second;
-    second.Name = QStringLiteral("乙账套");
+    second.Name = kSecondSet;
     QString error;
     ASSERT_TRUE(CreateAccountSet(second, {}, &error)) << error.toStdString();
     OpenRegistry()->remove(QStringLiteral("帐套/乙账套/RecentFile"));
     StartAndLogInOnTheWholeScreen();
     CMainFrame* frame = theApp.MainFrame();
     const QString firstBill = theApp.Document()->GetPathName();
-    ASSERT_FALSE(firstBill.isEmpty());
+    ASSERT_EQ(firstBill, SampleChequeOf(program, kSet));
+    // A table that only the first set's database has.
+    ASSERT_TRUE(theDatabase.Open());
+    ASSERT_EQ(theDatabase.Execute("CREATE TABLE FirstSetMark (ID INTEGER)"), 0);
 
     // "重新登录" from the frame: the login chooses the second set.
-    ModalLog login([](QDialog& d) {
-        auto* dialog = qobject_cast<CLoginDlg*>(&d);
-        if (!dialog)
-            return int(IDCANCEL);
-        dialog->AccountSetCombo()->setCurrentText(QStringLiteral("乙账套"));
-        dialog->OnSelChangeAccountSet();
-        return LogIn(d, kAdministratorName, kPassword);
-    });
-    ASSERT_TRUE(frame->OnCommand(Cmd::ID_RELOGIN));
-    EXPECT_EQ(theApp.m_strAccountSet, QStringLiteral("乙账套"));
-    // Its own database, and an empty bill: never the first set's bill.
-    EXPECT_EQ(theDatabase.GetDatabasePath(), program.Home() + QStringLiteral("/帐套/乙账套/记录/DATA.db"));
+    {
+        ModalLog login([](QDialog& d) { return LogInToSet(d, kSecondSet); });
+        ASSERT_TRUE(frame->OnCommand(Cmd::ID_RELOGIN));
+    }
+    ExpectSetInUse(program, kSecondSet, kSet);
+    // Its own database is the open one, and the bill is empty: never the
+    // first set's bill.
+    ASSERT_TRUE(theDatabase.Open());
+    EXPECT_FALSE(theDatabase.HasTable(QStringLiteral("FirstSetMark")));
     EXPECT_TRUE(theApp.Document()->GetPathName().isEmpty());
-    EXPECT_EQ(frame->View()->GetViewMode(), 1);
-    // The pane lists the second set's cheques (only the sample, no province).
-    CTemplateTree* tree = frame->TreeBar()->Tree();
-    EXPECT_EQ(tree->FindItemByPath(firstBill), nullptr);
-    EXPECT_NE(tree->FindItemByPath(program.Home() + QStringLiteral("/帐套/乙账套/支票/样张.che")), nullptr);
     EXPECT_TRUE(frame->grab().toImage().save(ScreenshotPath(QStringLiteral("relogin-second-set"))));
+
+    // Back to the first set while a bill of the second is open.
+    const QString secondBill = SampleChequeOf(program, kSecondSet);
+    ASSERT_TRUE(frame->OpenBill(secondBill));
+    ASSERT_EQ(theApp.Document()->GetPathName(), secondBill);
+    {
+        ModalLog login([](QDialog& d) { return LogInToSet(d, kSet); });
+        ASSERT_TRUE(frame->OnCommand(Cmd::ID_RELOGIN));
+    }
+    ExpectSetInUse(program, kSet, kSecondSet);
+    EXPECT_NE(theApp.Document()->GetPathName(), secondBill);
+    ASSERT_TRUE(theDatabase.Open());
+    EXPECT_TRUE(theDatabase.HasTable(QStringLiteral("FirstSetMark")));
+    EXPECT_TRUE(frame->grab().toImage().save(ScreenshotPath(QStringLiteral("relogin-first-set-again"))));
 }
 
 } // namespace
